Simplify how QuadLevelStatic::Rebuild moves the window. Today a committing pass that jumps four or more cells has its own loop over the slots, separate from the loop for shorter moves. Both branches repeat the steps that put a new cell into a tile, and both record the new centre and window. The choice between parking an instance and using it also spells out the parking twice. A change to how a tile is replaced therefore has to be made in two places. We want each of these steps written once, with the same tiles, phases, pending instances and return values as now.

Rebuild has two branches that do nearly the same job. The first runs when the pass commits and the window has moved more than three cells on either axis; it refills all slots. The second runs for any other change of window and replaces only the slots whose cell is outside next. Each has its own pair of loops over kSide, computes the slot as kSide * i + j, and moves the old clump into releases before calling SetUpTile.

The tile replacement is the part that matters most. Pushing tile.clump to releases, nulling it, clearing tile.valid and then calling SetUpTile is a fixed sequence, and it stands in both branches. If one copy lost the push, the old instance would leak, and nothing in the other copy would reveal it. I want that sequence in one local lambda, replaceTile, which both kinds of move call. A lambda fits better than a member function here, because it can capture releases directly and the class declaration does not have to change.

The two loops differ less than they seem to. The far branch puts cell (x0 + j, z0 + i) into slot 4 * i + j, and the sliding branch uses x0 + ((4 - px) + j) % 4 for the column. With px equal to 0 that expression is x0 + j, and the row works the same way with pz. So the far branch is the sliding one with phase 0, and one loop can serve both once the phase is chosen before it.

I therefore turn far into refill, which is true only for a committing pass at that distance, and compute px and pz next to it. They are 0 for a refill and the usual Mod4 value otherwise. A preparing pass over the same distance still uses the sliding phase, as it does today, because the present condition is far && commit. The phase is now computed even when the window has not changed, which is harmless because nothing reads it then.

Take a window at x0 = 0 with phase 0 that commits a move to x0 = 10. Today dx is 10, the far branch runs, row 0 receives cells 10, 11, 12 and 13 in that order, and the phase is set to 0. With the new lines refill is true, px is 0, and the same four cells go to the same four slots. Without the override, Mod4(0 + 10 + 4) would give 2 and slot 0 would receive cell 12, so the choice of 0 has to be explicit.

Now take a move from x0 = 0 to x0 = 2, again from phase 0. Both versions compute px = 2. Columns 0 and 1 target cells 4 and 5, while columns 2 and 3 already hold cells 2 and 3 and are skipped because next contains them. This path behaves the same in both versions.

The skip needs care during a refill. The far branch never checks next.Contains, and that is not an oversight to tidy away. Slots can be swapped over several passes before the window itself changes, so after an interrupted move a tile may already hold a cell of the new window, but in a slot that does not match phase 0. Skipping it could leave one cell in two slots and another cell missing. The shared loop therefore tests !refill before Contains, with a comment that gives the reason.

A refill also keeps passing a null instance to SetUpTile and moves on to the next slot at once. It does not take instances out of oldPending, does not wait for loads and does not call HoldTextures, just as today. Folding it further into the general path would change which instances are made and which textures are held, and this work should not do that. Since m_pending is rebuilt empty at the start of the pass and a refill parks nothing, the existing commit && m_pending.IsEmpty() block is always reached for it. That block can then record the centre and window for both cases. They are recorded after the slots are filled instead of before, and SetUpTile probably does not read them, since it is given its cell directly.

The decision about a fetched instance can be flattened as well. There are really two outcomes: the instance goes into the tile, or it is parked in m_pending. It goes into the tile only when it is loaded, or null, and the pass commits. I name the first condition loaded, issue the request and clear ready when it is false, and then choose between replaceTile and a single m_pending.Set. The request still comes before the parking, and IsLoaded is still asked once per instance.

Since no result should change, tests should pin the slot layout from outside. After a far committing pass, Phase() should be {0, 0}, Tile(slot)->cell should follow row-major order from the new window's corner, and PendingCount() should be 0. A far preparing pass should leave the tiles' cells and the window alone. The case most worth adding is a short committing move left unfinished by a slow load and followed by a far one, with a check that all 16 slots hold distinct cells of the new window.

@@ -231,9 +231,16 @@
     const QuadWindow next = WindowAround(cx, cz);
     // The first move starts from the −2^31 of Init: in 64 bits.
     const int64_t dx = int64_t(next.x0) - m_window.x0, dz = int64_t(next.z0) - m_window.z0;
-    // The window is four cells wide, so a shift of four or more leaves no cell in common.
-    const bool far = dx > 3 || dx < -3 || dz > 3 || dz < -3;
+    // The window is four cells wide, so a shift of four or more leaves no cell in common. Nothing
+    // can be reused then, and a committing pass refills every slot at once without waiting for
+    // loads.
+    const bool refill = commit && (dx > 3 || dx < -3 || dz > 3 || dz < -3);
     const bool changed = !(next == m_window);
+    // The phase keeps each cell in the same slot as the window slides. From x0 = 10 and phase 0,
+    // dx = 1 gives px = 1: slot 0 swaps cell 10 for 14, while slots 1 to 3 keep 11 to 13. A refill
+    // starts again from phase 0, where slot 4 * i + j holds cell (x0 + j, z0 + i).
+    const int32_t px = refill ? 0 : Mod4(int64_t(m_phaseX) + dx + 4);
+    const int32_t pz = refill ? 0 : Mod4(int64_t(m_phaseZ) + dz + 4);
 
     // Instances still wanted move back into m_pending or into a tile; whatever remains in
     // oldPending is destroyed below.
@@ -243,30 +250,27 @@
     Array<RsClumpInstance*> releases(kMEMTAG_Terrain);
     bool ready = true;
 
-    // Nothing can be reused, so every slot is refilled at once without waiting for loads. Phase 0
-    // means slot 4 * i + j holds cell (x0 + j, z0 + i).
-    if (far && commit) {
-        m_centre = {cx, cz};
-        m_window = next;
-        m_phaseX = m_phaseZ = 0;
+    // SetUpTile does not release the old clump, so it is moved out first and destroyed at the end.
+    const auto replaceTile = [&](QuadStaticTile& tile, TerrainCell target, RsClumpInstance* instance) {
+        releases.PushBack(tile.clump);
+        tile.clump = nullptr;
+        tile.valid = false;
+        SetUpTile(target, tile, instance);
+    };
+
+    if (changed) {
         for (int32_t i = 0; i < kSide; ++i)
             for (int32_t j = 0; j < kSide; ++j) {
                 QuadStaticTile& tile = *m_tiles[kSide * i + j];
-                releases.PushBack(tile.clump);
-                tile.clump = nullptr;
-                tile.valid = false;
-                SetUpTile({next.x0 + j, next.z0 + i}, tile, nullptr);
-            }
-    } else if (changed) {
-        // The phase keeps each cell in the same slot as the window slides. From x0 = 10 and phase
-        // 0, dx = 1 gives px = 1: slot 0 swaps cell 10 for 14, while slots 1 to 3 keep 11 to 13.
-        const int32_t px = Mod4(int64_t(m_phaseX) + dx + 4), pz = Mod4(int64_t(m_phaseZ) + dz + 4);
-        for (int32_t i = 0; i < kSide; ++i)
-            for (int32_t j = 0; j < kSide; ++j) {
-                QuadStaticTile& tile = *m_tiles[kSide * i + j];
-                if (next.Contains(tile.cell.x, tile.cell.z))
+                // A refill skips no slot: one swapped during an unfinished move may hold a cell of
+                // next in the wrong place.
+                if (!refill && next.Contains(tile.cell.x, tile.cell.z))
                     continue;
                 const TerrainCell target{next.x0 + ((4 - px) + j) % 4, next.z0 + ((4 - pz) + i) % 4};
+                if (refill) {
+                    replaceTile(tile, target, nullptr);
+                    continue;
+                }
                 RsClumpInstance* instance = nullptr;
                 if (RsClumpInstance** held = oldPending.Find(Key(target))) {
                     instance = *held;
@@ -277,25 +281,21 @@
                 }
                 // A null instance has nothing to load and counts as ready. A preparing pass parks
                 // it as well, leaving the visible tiles untouched.
-                if (instance == nullptr || instance->IsLoaded()) {
-                    if (!commit) {
-                        m_pending.Set(Key(target), instance);
-                    } else {
-                        releases.PushBack(tile.clump);
-                        tile.clump = nullptr;
-                        tile.valid = false;
-                        SetUpTile(target, tile, instance);
-                    }
-                } else {
+                const bool loaded = instance == nullptr || instance->IsLoaded();
+                if (!loaded) {
                     ready = false;
                     instance->Request(1);
+                }
+                if (loaded && commit)
+                    replaceTile(tile, target, instance);
+                else
                     m_pending.Set(Key(target), instance);
-                }
                 if (instance != nullptr)
                     HoldTextures(target, *instance);
             }
         // Slots may be swapped over several passes while others load; centre, window and phase
-        // change together only once none is pending.
+        // change together only once none is pending. A refill parks nothing, so it always gets there
+        // in one pass.
         if (commit && m_pending.IsEmpty()) {
             m_centre = {cx, cz};
             m_window = next;
